When the converted copy of a subtitle cannot be written, for instance because that file is locked or read-only, the lesson is still read from whatever the copy held before, so the pupil may get another lesson's text. The opened subtitle's own lines should load instead.

LoadPlayScript passes the normalised bytes to WriteWholeFile and ignores the bool that it returns. The SRT, ASS and LRC readers are then given env.convertedScriptPath whether or not the write worked. If the file cannot be opened for writing, it keeps its previous content and the reader parses that. The comment below the write already names this danger for a missing source file, but a failed write leads to the same old text.

The normalised bytes are already in memory, so the subtitle itself is fine and only its place on disk is the problem. Clearing the script and returning Unreadable would be a poor answer: the lesson mode and the script authoring both act on that value, and the notice declared for it says that the subtitle file is damaged, which is untrue here. The readers take a path and not bytes, so I write a second copy to a QTemporaryFile and hand the reader its name. I prefer this to a fixed name in env.tempFolder, because that folder holds candidate copies and may well be unwritable for the same reason. The temporary file also gets a unique name and is removed when the load returns.

Suppose the converted file is read-only and holds lesson A, and the pupil opens B.srt. Today WriteWholeFile returns false, ReadSrtScript opens the converted file and the script gets A's lines. With the change, WriteConvertedCopy returns the temporary file's name and ReadSrtScript gets B's lines. When the first write succeeds, the function returns env.convertedScriptPath and the reader opens the same file as today.

The QTemporaryFile has to live in LoadPlayScript itself, so that it still exists while the reader runs, and its buffer has to be flushed before the reader opens it. If the second write fails too, the path is empty; the reader should then find no file and leave an empty script, which is still better than the wrong lesson. The configured file stays out of date after a failed write, so any other code that reads it directly still has to be checked. A test should put a directory at convertedScriptPath, load a small SRT file and expect that file's own lines.

@@ -1,6 +1,7 @@
 #include "script/ScriptLoader.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "platform/TextFile.h"
 #include "script/CommonHanZiList.h"
@@ -44,6 +45,16 @@
   return false;
 }
 
+// Writes the normalised copy and returns the path the readers must open. When
+// the usual file cannot be written (locked, read-only) it may still hold the
+// previous lesson, so the copy goes to the spare file instead; an empty path
+// when that fails too, which no reader makes lines of.
+QString WriteConvertedCopy(const QByteArray& bytes, const QString& convertedPath, QTemporaryFile& spare) {
+  if (WriteWholeFile(convertedPath, bytes)) return convertedPath;
+  if (spare.open() && spare.write(bytes) == bytes.size() && spare.flush()) return spare.fileName();
+  return QString();
+}
+
 }  // namespace
 
 ScriptLoad LoadPlayScript(PlayScript& script, const ScriptEnvironment& env) {
@@ -52,7 +63,10 @@
   const QString& path = script.currentScriptPath;
 
   const NormalisedSubtitle normalised = NormaliseSubtitle(path);
-  if (normalised.kind != SubtitleContent::None) WriteWholeFile(env.convertedScriptPath, normalised.bytes);
+  QTemporaryFile spare;  // removed on return, after the reader is done with it
+  QString convertedPath;
+  if (normalised.kind != SubtitleContent::None)
+    convertedPath = WriteConvertedCopy(normalised.bytes, env.convertedScriptPath, spare);
 
   // The converted file still holds the previous lesson when the source is
   // gone; a missing subtitle must give an empty script, not the old text.
@@ -72,11 +86,11 @@
   } else if (HasExtension(path, u".script") || HasExtension(path, u".jar"))
     ReadScriptDatabase(path, script, env.channel);
   else if (HasExtension(path, u".srt"))
-    ReadSrtScript(env.convertedScriptPath, hanZi, script);
+    ReadSrtScript(convertedPath, hanZi, script);
   else if (HasExtension(path, u".ass") || HasExtension(path, u".ssa") || HasExtension(path, u".mysub"))
-    ReadAssScript(env.convertedScriptPath, hanZi, script);
+    ReadAssScript(convertedPath, hanZi, script);
   else if (HasExtension(path, u".lrc"))
-    ReadLrcScript(env.convertedScriptPath, hanZi, script);
+    ReadLrcScript(convertedPath, hanZi, script);
   else
     result = ScriptLoad::Kept;
 
